In the card editor, setting the title, thought kind, markdown text or context text to the value the card already holds still counts as an edit. The card gets a new update time and the model emits changed, although nothing about the card is different. The update time should tell when a card was last really altered, so such calls should leave both the card and its date alone and emit nothing. Emptying the title of an untitled card, and replacing an unrecognised stored kind, are still edits. Done keeps stamping the card as it does today.

The four field setters all have the same body. Each looks the card up through card(), writes the new value into it, and calls stamp(), which sets the update time from m_clock and emits changed. None of them asks whether the new value differs from the one the card already holds, so calling a setter is treated as proof that the card was edited.

That assumption is weak for an editor. A picker can report the entry that was already chosen, and a text field can be filled again with the text it shows. The view fills a picker with the thought kinds, so choosing the current kind again probably reaches setThoughtKind with an unchanged value. Whether each widget filters such cases is the view's business, and the model should not depend on it.

The visible effect is a wrong date. Take a card titled "Plan" whose update time is 09:00, with m_clock giving 10:30. At present setTitle("Plan") writes "Plan" again, moves the update time to 10:30 and emits changed. With the comparison in place, the same call finds "Plan" stored, writes nothing, leaves 09:00 alone and emits nothing. Calling setTitle("Plan B") gives the same result either way: the new title, 10:30 and one changed.

Done already stamps the card whatever happened before it, so for someone who finishes with Done the false stamp is overwritten by a later one. The harm is for someone who opens a card, touches a field without altering it and closes. close() does not save, but the stamped date stays in the stored object and goes to disk with the next save of the context. The card then claims an edit that never happened, and anything that orders cards by update time probably moves it.

The check could go into stamp(), but by the time stamp() runs the value has been written and the previous one is gone. It would need the old value passed in, or a flag, and each setter would still have to do the comparison. The check belongs before the write, where both values are at hand.

Writing the comparison out in each setter would work, but it repeats one rule four times with four pairs of accessors, and a mismatched pair would be easy to miss. I prefer to describe a field once, as its getter and its setter, and to put the rule in one small function that writes only when the values differ and returns whether it wrote. Each setter then names its field and stamps only when that function returns true. All of this can stay local to the source file, because the class itself needs no new member.

The getter and the setter of a field have to speak of the same form of the value, or the comparison lies. For the title, that form is an optional text, because a card can have no title at all. The setter of the model takes a plain QString, which converts to a present optional. Comparing optionals therefore keeps an absent title apart from an empty one. On an untitled card setTitle(QString()) compares "no title" with "present and empty", finds a difference, and stores empty text with a stamp, as it does now. A second call with an empty string finds the empty title already there and does nothing.

The thought kind needs the same care. The setter writes a raw string, and CanvasCard::thoughtKind() has to turn any raw string into one of the four kinds, so an unrecognised one probably reads as a plain thought. If I compared the enum values, a card storing the raw value "idea" would appear to be a thought already, and choosing Thought would never repair it. Comparing thoughtKindRawValue() with rawValue(kind) sees "idea" against the raw value of ThoughtKind::thought, writes the known value and stamps the card. A card that already holds that known value is left alone.

For the markdown and context texts a plain QString comparison is enough. QString treats a null string as equal to an empty one, so setContextText(QString()) on a card whose context text is empty counts as no change. That is the right answer here, because these two texts have no separate absent state: they are plain strings in the card.

The comparison costs little. These setters run on each keystroke, and a keystroke normally changes the length of the text, so most unequal strings are told apart at once. The worst case is an unchanged long text, which is walked once and then saves a write, a stamp and a round of changed for whoever listens. Reading the markdown or context text may fetch it from the store the first time, but an editor that shows the text has probably read it already.

A missing card has to behave as before. card() returns null when there is no live card with the id, and each setter must test that before it dereferences the pointer for the comparison. I keep a single lookup per setter and use the same pointer for the check, the write and the stamp, so all three concern the same object.

done() keeps its code. It stamps the card even when no field was edited, and that is deliberate: pressing Done is itself a statement about the card. Since the setters now follow a stricter rule, the difference deserves a comment there, so that nobody later makes the two agree by mistake. The remark in stamp() that every edit emits changed also needs narrowing, because only edits that wrote something reach it, and the description at the top of the file should state the new rule.

A caller can notice one thing: changed no longer follows a setter call that altered nothing. A listener that uses changed to redraw the card has nothing new to draw in that case. A listener that counts setter calls through the signal would be affected, but that would be a strange use of it, and the signal is documented as meaning that the card, one of its fields or the error changed.

Tests should use a clock that returns a time later than the card's update time and a spy on changed. For each of the four setters, one call with the stored value should leave the date and the spy untouched, and one call with a different value should move the date and emit once. Three more cases are worth pinning down: an empty title on an untitled card counts as an edit the first time and not the second, a card with an unknown raw kind is rewritten when Thought is chosen, and done() still stamps after a setter call that changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Edits one library card found by id, writing each field change straight into the stored card,
- * stamping its update time from m_clock and saving the library's context on done(). card() is
- * looked up on every call and skips deleted copies, so edits made after the card is trashed do
- * nothing. The library's changed signal is relayed as this object's changed. For a snip the
- * picture starts loading in the constructor and pictureLoaded fires when it is in.
+ * stamping its update time from m_clock and saving the library's context on done(). An edit that
+ * gives a field the value it already holds is no change: it neither stamps the card nor emits
+ * changed. card() is looked up on every call and skips deleted copies, so edits made after the
+ * card is trashed do nothing. The library's changed signal is relayed as this object's changed.
+ * For a snip the picture starts loading in the constructor and pictureLoaded fires when it is in.
  */
 #include "notes/FocusEditorModel.h"
 
@@ -13,6 +14,36 @@
 #include "model/ModelContext.h"
 
 namespace tessaline {
+
+namespace {
+
+// One field of a card that the editor writes: how its stored value is read and how a new one is
+// put in its place. `Value` is the form the card takes and gives, so whether an edit changes
+// anything is asked of what the card holds, not of what the screen makes of it.
+template <typename Value>
+struct EditedField
+{
+    Value (CanvasCard::*stored)() const;
+    void (CanvasCard::*store)(const Value &value);
+
+    // Returns whether the card was written: one that already holds `value` is left alone, and the
+    // caller must not stamp it then.
+    [[nodiscard]] bool write(CanvasCard &card, const Value &value) const
+    {
+        if ((card.*stored)() == value)
+            return false;
+        (card.*store)(value);
+        return true;
+    }
+};
+
+constexpr EditedField<std::optional<QString>> titleField{&CanvasCard::title, &CanvasCard::setTitle};
+constexpr EditedField<QString> thoughtKindField{&CanvasCard::thoughtKindRawValue,
+                                                &CanvasCard::setThoughtKindRawValue};
+constexpr EditedField<QString> markdownTextField{&CanvasCard::markdownText, &CanvasCard::setMarkdownText};
+constexpr EditedField<QString> contextTextField{&CanvasCard::contextText, &CanvasCard::setContextText};
+
+} // namespace
 
 FocusEditorModel::FocusEditorModel(LibraryQuery &library, NavigationState &navigation, const QUuid &cardID,
                                    QObject *parent)
@@ -74,40 +105,41 @@
 void FocusEditorModel::stamp(CanvasCard *card)
 {
     card->setUpdatedAt(m_clock());
-    // Every edit emits changed, which is how the view's edit date follows each keystroke.
+    // Only edits that wrote the card come here. Each of them emits changed, which is how the
+    // view's edit date follows each keystroke that alters a field.
     Q_EMIT changed();
 }
 
 void FocusEditorModel::setTitle(const QString &title)
 {
-    if (CanvasCard *edited = card()) {
-        edited->setTitle(title);
+    // No title and an empty title are different values: emptying the title of an untitled card
+    // stores empty text and counts as an edit.
+    CanvasCard *edited = card();
+    if (edited && titleField.write(*edited, title))
         stamp(edited);
-    }
 }
 
 void FocusEditorModel::setThoughtKind(ThoughtKind kind)
 {
-    if (CanvasCard *edited = card()) {
-        edited->setThoughtKindRawValue(rawValue(kind));
+    // Compared by raw value, not by thoughtKind(): a stored kind that is not recognised is
+    // replaced whichever kind is chosen.
+    CanvasCard *edited = card();
+    if (edited && thoughtKindField.write(*edited, rawValue(kind)))
         stamp(edited);
-    }
 }
 
 void FocusEditorModel::setMarkdownText(const QString &text)
 {
-    if (CanvasCard *edited = card()) {
-        edited->setMarkdownText(text);
+    CanvasCard *edited = card();
+    if (edited && markdownTextField.write(*edited, text))
         stamp(edited);
-    }
 }
 
 void FocusEditorModel::setContextText(const QString &text)
 {
-    if (CanvasCard *edited = card()) {
-        edited->setContextText(text);
+    CanvasCard *edited = card();
+    if (edited && contextTextField.write(*edited, text))
         stamp(edited);
-    }
 }
 
 void FocusEditorModel::clearErrorMessage()
@@ -120,8 +152,8 @@
 
 bool FocusEditorModel::done()
 {
-    // The update time is stamped even when no field was edited; a missing card still lets the save
-    // run.
+    // Unlike a field set to the value it already holds, Done always counts as an edit: the update
+    // time is stamped even when no field was edited. A missing card still lets the save run.
     if (CanvasCard *edited = card())
         edited->setUpdatedAt(m_clock());
     const auto saved = m_library.context().save();
